When a baked font atlas is refused, the message often stops short of the cause. A file of another kind and one that is too short get the same text. A wrong total length does not say where the data breaks off, a failed checksum shows neither value, and a bad glyph box names neither its character nor the side that is wrong. Make these messages say what was found, so that whoever bakes the fonts can tell a wrong file, a cut copy and a baking mistake apart. The file format, which files are accepted, and the leading "file: field: expected" part must stay.

Parse already refuses everything it should refuse, so the weakness is in what it says when it does. Several of its checks know exactly what is wrong at the moment they fail, and then they drop that knowledge. The header check, the total size check, the checksum check and the box check are the four places where this happens.

The header check is the plainest case. One condition joins the minimum size and the comparison with kMagic, and the one message says that the file is "too short or another kind". These two causes call for different remedies. A file of another kind means that something wrong was put under the atlas name, while a short one means that the write or the copy was interrupted. I want two checks with one message each, both still reported under "header".

I compare the magic first and the length second. A ten-byte text file is then reported as another kind of file, which is the more useful answer, because its length is beside the point. Taking substr(0, 4) of a string_view is safe on input of any length, the empty one included, so the magic can be compared before the size is known. With memcmp gone from that condition, nothing needs the cstring include any more, so it goes too.

Showing the first four bytes needs some care, because they may be binary. For a file that starts with OTTO, the present text is: expected a baked font atlas ("DDFA"), the file is too short or another kind. The new text ends in: got "OTTO". A file that starts with the bytes 00 01 00 00 would put unprintable characters into the message, so I write such bytes as \x00\x01\x00\x00. Quotes and backslashes are written in hex as well, so that the quoted text can be read in only one way.

The total size check gives the expected and the actual number of bytes, and I keep that text. What it lacks is a reading of the difference. The layout is fixed, with a 28-byte header, then 16 bytes per box, then one byte per texel, then the 8-byte checksum. The actual size alone therefore tells which part is the first one that is not whole. For a file that is too long there is no such part, and the excess in bytes is the useful number.

Take two glyphs and a 64x32 field, which need 2116 bytes. If the file has only 1000, the present message says that 2116 were expected and 1000 found. Under the new lines, 1000 less the header leaves 972, and less the 32 bytes of boxes leaves 940. Divided by the width of 64 that is row 14, so the message adds that the file ends before row 14 of the field is complete. With 50 bytes it names glyphs/1, and with 2110 bytes it names the checksum.

The boundaries deserve a thought. A file that ends exactly behind the last box has all its boxes and no texels, and the strict comparison then moves on and names row 0. That is why I word it as "ends before ... is complete" and not as "ends in", which would be wrong there. The subtraction of kHeaderSize cannot wrap around, because the header check has already demanded the header and the checksum. The division by the width is safe as well, since a width below 1 is refused before this point.

This calculation is one more piece of code that depends on the order of the parts. The comment at the top of the namespace says that Serialize and Parse must change together, and that would no longer be the whole truth. I extend it to name the new helper, so that somebody who changes the layout later finds all three. I considered having Reader check its bounds and report where it runs out. That would give up the design in which the exact size is demanded once and the later reads go unchecked, and it would be a larger change for the same information.

For the checksum I give both numbers, the one computed from the contents and the one stored in the last 8 bytes, as 16 hex digits each. Neither explains the damage alone, but a stored value of all zeros suggests that the end of the file was never written. The two values also make it possible to see whether two damaged copies are damaged in the same way. The closing words about the file being damaged remain.

The box check is where the missing detail matters most. It runs only after the checksum has matched, so a box that fails there was most likely written that way by whoever produced the file, and is not the result of a bad copy. The present message gives the index and the numbers, but neither the codepoint nor the violated limit. I add the codepoint in U+ notation and a list of all the faults, since a box can be wrong in both directions at once.

For example, a box for codepoint 65 in a 64x32 field measures 10x12 and sits at 60,25. Today the message says that a box inside the 64x32 field was expected and 10x12 at 60,25 was found, and the reader has to do the sums. The new one names U+0041 and adds that the box is past the right edge by 6 and past the top edge by 5. The vertical limit is the top edge because row 0 of the field is at the bottom. The helper reports a fault under exactly the four conditions that stand in the check now, so an empty result means the same as passing today.

Callers should see no difference except in the text. Font.cpp passes the baked name and an error string to Parse and tests the returned bool, and FontTest.cpp goes through damaged files by field name. I therefore keep the field names as they are: "header" for both header cases, "field" for any wrong total, "checksum", and "glyphs/" with the index. Each message also still starts with "expected" after the field, as the declaration of Parse promises. It probably remains to be checked that no test compares one of the old texts in full.

Tests should pin down the distinctions and not the whole sentences. I would check a wrong magic with printable and with binary bytes, an empty input, and a file with the right magic but fewer than 36 bytes. For the size, one cut in the boxes, one exactly behind them, one in the texels, one in the checksum and one extra byte cover each outcome. For the boxes, a zero width and a box past both edges are enough, with the checksum recomputed so that the check is reached. The existing round trip should keep passing, because Serialize and the decoding of valid files are not touched.

@@ -1,7 +1,5 @@
 // Writing and reading the baked atlas file.
 #include "engine/render/FontAtlas.h"
-
-#include <cstring>
 
 #include <fmt/format.h>
 
@@ -10,10 +8,11 @@
 namespace {
 
 // Turns an atlas into one flat little-endian byte string and back. Serialize writes header, boxes,
-// field and then a hash of all those bytes; Parse walks the same order, so a change to one layout
-// needs the matching change in the other. Parse checks magic, version and limits first, then the
-// exact length, then the hash, and only then decodes boxes and texels. It fills a local atlas and
-// moves it out at the end, so a failed read leaves the caller's atlas as it was.
+// field and then a hash of all those bytes; Parse walks the same order and FirstIncomplete counts
+// along it, so a change to one layout needs the matching change in the other two. Parse checks
+// magic, version and limits first, then the exact length, then the hash, and only then decodes
+// boxes and texels. It fills a local atlas and moves it out at the end, so a failed read leaves
+// the caller's atlas as it was.
 constexpr char kMagic[4] = {'D', 'D', 'F', 'A'};
 // Magic, version, fingerprint, width, height and glyph count: 28 bytes.
 constexpr size_t kHeaderSize = 4 + 4 + 8 + 4 + 4 + 4;
@@ -41,6 +40,48 @@
     // The detour through 16 bits restores the sign: FE FF reads as 65534 and becomes -2.
     int Signed16() { return static_cast<int16_t>(static_cast<uint16_t>(Unsigned(2))); }
 };
+
+// Makes a file's first bytes fit for a quoted message: printable ASCII stays, the rest, quotes and
+// backslashes become hex, so 00 01 00 00 reads \x00\x01\x00\x00.
+std::string Printable(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += fmt::format("\\x{:02x}", byte);
+    }
+    return out;
+}
+
+// Names the first part that a file of `size` bytes does not hold whole. The caller has made sure
+// that the header is there and that the file is too short for its glyphs and field.
+std::string FirstIncomplete(uint64_t size, uint64_t count, uint64_t width, uint64_t height) {
+    uint64_t rest = size - kHeaderSize;
+    if (rest < count * kBoxSize) return fmt::format("glyphs/{}", rest / kBoxSize);
+    rest -= count * kBoxSize;
+    if (rest < width * height) return fmt::format("row {} of the field", rest / width);
+    return "the checksum";
+}
+
+// Lists what is wrong with a box in a field of the given size; empty for a box that fits.
+std::string BoxFaults(const FontAtlas::Box& b, int width, int height) {
+    std::string out;
+    auto add = [&](const std::string& fault) {
+        if (!out.empty()) out += ", ";
+        out += fault;
+    };
+    // Position and size were read unsigned, so only the far edges and empty boxes need checking.
+    if (b.width < 1) add("no width");
+    if (b.height < 1) add("no height");
+    if (b.x + b.width > width)
+        add(fmt::format("past the right edge by {}", b.x + b.width - width));
+    // Row 0 is at the bottom, so the far edge is the top one.
+    if (b.y + b.height > height)
+        add(fmt::format("past the top edge by {}", b.y + b.height - height));
+    return out;
+}
 
 }  // namespace
 
@@ -73,10 +114,14 @@
         error = fmt::format("{}: {}: {}", file, field, what);
         return false;
     };
-    if (bytes.size() < kHeaderSize + kChecksumSize || std::memcmp(bytes.data(), kMagic, 4) != 0)
-        return fail("header",
-                    "expected a baked font atlas (\"DDFA\"), the file is too short or "
-                    "another kind");
+    // The magic goes first: a short file of another kind is better called that than short.
+    const std::string_view magic(kMagic, 4), start = bytes.substr(0, 4);
+    if (start != magic)
+        return fail("header", fmt::format("expected a baked font atlas (\"{}\"), got \"{}\"",
+                                          magic, Printable(start)));
+    if (bytes.size() < kHeaderSize + kChecksumSize)
+        return fail("header", fmt::format("expected at least {} bytes, got {}",
+                                          kHeaderSize + kChecksumSize, bytes.size()));
     // Starts behind the magic, which is already compared.
     Reader r{bytes, 4};
     const uint64_t version = r.Unsigned(4);
@@ -95,15 +140,24 @@
     // 64x32 field need 28 + 32 + 2048 + 8 = 2116 bytes. Demanding the exact size is what lets the
     // reads below go without bounds checks.
     const size_t expected = kHeaderSize + count * kBoxSize + width * height + kChecksumSize;
-    if (bytes.size() != expected)
+    if (bytes.size() != expected) {
+        const std::string fault =
+            bytes.size() > expected
+                ? fmt::format("too long by {}", bytes.size() - expected)
+                : fmt::format("the file ends before {} is complete",
+                              FirstIncomplete(bytes.size(), count, width, height));
         return fail("field", fmt::format("expected {} bytes in all for {} glyphs and a {}x{} "
-                                         "field, got {}",
-                                         expected, count, width, height, bytes.size()));
+                                         "field, got {}: {}",
+                                         expected, count, width, height, bytes.size(), fault));
+    }
     Hash checksum;
     checksum.Add(bytes.data(), bytes.size() - kChecksumSize);
     Reader tail{bytes, bytes.size() - kChecksumSize};
-    if (tail.Unsigned(8) != checksum.value)
-        return fail("checksum", "expected the checksum of the contents: the file is damaged");
+    const uint64_t stored = tail.Unsigned(8);
+    if (stored != checksum.value)
+        return fail("checksum", fmt::format("expected the checksum of the contents, {:016x}, got "
+                                            "{:016x}: the file is damaged",
+                                            checksum.value, stored));
     atlas.width = static_cast<int>(width);
     atlas.height = static_cast<int>(height);
     atlas.boxes.resize(count);
@@ -116,13 +170,13 @@
         b.height = static_cast<int>(r.Unsigned(2));
         b.xoff = r.Signed16();
         b.yoff = r.Signed16();
-        // Position and size were read unsigned, so only the far edges and empty boxes need
-        // checking.
-        if (b.width < 1 || b.height < 1 || b.x + b.width > atlas.width ||
-            b.y + b.height > atlas.height)
+        const std::string faults = BoxFaults(b, atlas.width, atlas.height);
+        if (!faults.empty())
             return fail(fmt::format("glyphs/{}", i),
-                        fmt::format("expected a box inside the {}x{} field, got {}x{} at {},{}",
-                                    atlas.width, atlas.height, b.width, b.height, b.x, b.y));
+                        fmt::format("expected a box inside the {}x{} field for U+{:04X}, got "
+                                    "{}x{} at {},{}: {}",
+                                    atlas.width, atlas.height, b.codepoint, b.width, b.height,
+                                    b.x, b.y, faults));
     }
     // The reader now stands just behind the last box, where the texels begin.
     const auto* field = reinterpret_cast<const uint8_t*>(bytes.data() + r.at);
